The country picker's tests declare a single case for making a pick, although the list offers several ways to reach a country. Please cover three more picks made with Return: the country that the Down key has highlighted, a country found by typing its code, and the country that the store already has. The first two should set the store's country, close the list and update the button's label. The last should close the list without announcing a change of country. These are everyday keyboard paths, and a break in the link between list, store and button would be easy to miss.

The test class declares three cases beside init(): showsTheStoreCountry, pickSetsTheCountryAndCloses and closingWithoutPickKeepsTheCountry. Only the second is about a successful pick. CountryList promises more than one route to a pick: the arrow keys move the highlight, typing filters by name or by exact code, and Return picks. CountryPicker in turn promises that a pick sets the store's country and closes the list. One pick case cannot stand for all these combinations, so I want separate cases for the ones that differ in substance.

The first gap is a pick that follows the highlight. If Return took the first entry instead of the highlighted one, a search that leaves one country would not reveal it. The new case presses Down with an empty query, reads highlighted(), and requires it to differ from us. It also compares the store's country with us before Return, so the later comparison can only succeed because of the pick. After Return, the store's country must equal the code that was read, the list must close, and countryLabel must show countryName() of that code.

I read the code from the list instead of writing down a neighbour of us. Which country follows us depends on the order in which the list offers the storefronts, and that order is not the picker's concern. A fixed code would make this case fail whenever the order changes, although the link between list and store still works. The check that the highlight has left us keeps the case honest, because without it a Down key that does nothing would go unnoticed.

The second gap is the search by code. CountryList matches a country's name or its exact code, and the two are different rules. I use jp, because those two letters do not stand next to each other in the name of any country I would expect in the list, so a match has to come from the code. With us as the starting country, typing jp and pressing Return must leave jp in the store, and the label must read countryName() of jp. I keep the query in lower case, since Country stores lower-case codes and nothing I know of promises how upper-case input is treated.

The third gap is a pick that changes nothing. A new Session starts with us, and the list opens with the store's country highlighted, so pressing Return straight away picks us again. The list still has to close, because the user has made a choice. Session's setters tell only when the value changes, so Store::countryChanged must stay silent. A QSignalSpy on that signal expects a count of 0. Comparing the country alone would be too weak here, since us before and us after looks the same whether or not the views were told. This case also catches a picker that closes only in response to countryChanged, because its list would stay open.

All three cases need a picker that is shown, exposed and open. I put that in a small helper, showAndOpen(), next to field(). It returns bool, so each case can wrap it in QVERIFY and stop at its own line when the list does not open. QTRY_VERIFY does not suit a function that returns a value, because on failure it returns without one, so the helper waits with QTest::qWaitFor on isOpen(). I leave the existing cases as they are, because their opening steps are probably part of what they check.

Closing is awaited with QTRY_VERIFY, since a pop-up need not be gone at the moment the key event returns. The store's country is compared directly after Return in the first two cases, because the write should happen within the key press itself. I do not touch field(picker) after the pick, as list() is only meant to be used while the list is open.

I leave out picking with the mouse. Clicking an entry would require the test to know how CountryList builds its rows, which belongs in a test of the list itself. Nothing in the program has to change for these cases. Beyond the helper and the cases, the file needs only their slot declarations and the QSignalSpy header.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Zarvel;
@@ -25,6 +26,9 @@
     void init();
     void showsTheStoreCountry();
     void pickSetsTheCountryAndCloses();
+    void returnPicksTheHighlightMovedByDown();
+    void returnPicksTheCountryOfATypedCode();
+    void pickOfTheCurrentCountryOnlyCloses();
     void closingWithoutPickKeepsTheCountry();
 
 private:
@@ -35,6 +39,16 @@
 QLineEdit *field(CountryPicker &picker)
 {
     return picker.list()->findChild<QLineEdit *>(QStringLiteral("searchField"));
+}
+
+// Shows the picker and presses its button; true once the list is open.
+bool showAndOpen(CountryPicker &picker)
+{
+    picker.show();
+    if (!QTest::qWaitForWindowExposed(&picker))
+        return false;
+    picker.click();
+    return QTest::qWaitFor([&picker] { return picker.isOpen(); });
 }
 } // namespace
 
@@ -85,6 +99,45 @@
     QCOMPARE(picker.list()->highlighted(), QStringLiteral("de"));
 }
 
+void TestCountryPicker::returnPicksTheHighlightMovedByDown()
+{
+    CountryPicker picker(m_fixture.store());
+    QVERIFY(showAndOpen(picker));
+    QTest::keyClick(field(picker), Qt::Key_Down);
+    // Read from the list, so the test does not depend on the order of the countries.
+    const QString code = picker.list()->highlighted();
+    QVERIFY(code != QStringLiteral("us"));
+    QCOMPARE(m_fixture.store().country(), QStringLiteral("us"));
+    QTest::keyClick(field(picker), Qt::Key_Return);
+    QCOMPARE(m_fixture.store().country(), code);
+    QTRY_VERIFY(!picker.isOpen());
+    QCOMPARE(picker.findChild<QLabel *>(QStringLiteral("countryLabel"))->text(), countryName(code));
+}
+
+void TestCountryPicker::returnPicksTheCountryOfATypedCode()
+{
+    CountryPicker picker(m_fixture.store());
+    QVERIFY(showAndOpen(picker));
+    field(picker)->setText(QStringLiteral("jp"));
+    QTest::keyClick(field(picker), Qt::Key_Return);
+    QCOMPARE(m_fixture.store().country(), QStringLiteral("jp"));
+    QTRY_VERIFY(!picker.isOpen());
+    QCOMPARE(picker.findChild<QLabel *>(QStringLiteral("countryLabel"))->text(),
+             countryName(QStringLiteral("jp")));
+}
+
+void TestCountryPicker::pickOfTheCurrentCountryOnlyCloses()
+{
+    CountryPicker picker(m_fixture.store());
+    QVERIFY(showAndOpen(picker));
+    QSignalSpy changes(&m_fixture.store(), &Store::countryChanged);
+    // The list opens on us, so Return picks the country that the store already has.
+    QTest::keyClick(field(picker), Qt::Key_Return);
+    QTRY_VERIFY(!picker.isOpen());
+    QCOMPARE(m_fixture.store().country(), QStringLiteral("us"));
+    QCOMPARE(changes.count(), 0);
+}
+
 void TestCountryPicker::closingWithoutPickKeepsTheCountry()
 {
     CountryPicker picker(m_fixture.store());
